When the screen reader test waits for the tree of the main window with both rows, or for the tree of the preferences window, and that wait times out, the failure cannot say what the reader actually read. A changed label then looks the same as a missing window. Such a failure should show the last tree seen against the expected one. What passes today must still pass.

Both waits have the same shape. They hand `Await` a name and a predicate, and the predicate compares the string from `look` with a whole expected tree. `Await` receives only a `bool` from each attempt, so when its limit of forty seconds passes and it throws, the string that decided the matter is already gone. The exception can carry the name, "both rows" or "the preferences", but not the text. This matters most here because the expected strings are long and exact: one changed label, one lost `|focused` or one extra line makes the comparison false.

Two inputs show the gap. Suppose `look("Preferences")` keeps giving just "frame|Preferences|\npanel|Preferences|\n", without any check boxes. Today the predicate is false each time and the test ends with a timeout for "the preferences". Suppose instead that the reader fails, so that `desktop.Run` gives an empty string: the outcome is the same timeout. With the last tree kept, the first case shows the two lines beside the full expected tree, and the second shows an empty string, which points to the reader or to a missing window instead of a wrong label.

I put a local lambda, `awaitTree`, next to `look`, since it depends on `look` and serves this test. It stores every tree in `seen` before comparing it. If `Await` throws, it runs `EXPECT_EQ(seen, expected)` with the name of the window and of the wait, and then rethrows. I prefer `EXPECT_EQ` to streaming both strings by hand because GoogleTest prints a line-by-line difference for multi-line strings, which suits a tree with one object per line. A `SCOPED_TRACE` around the wait would not do: its scope is left while the exception unwinds, before the framework reports it, and its message would be fixed before the first look. Changing `Await` itself would reach the other tests that wait through it, for a need that belongs to these exact comparisons.

The rethrow is essential. `EXPECT_EQ` alone is not fatal, so the test would go on to press a row or open another menu on a desktop in the wrong state, and later failures would bury the first one. I catch everything because the concrete exception type doesn't matter for this purpose. If `look` itself throws, `seen` still holds the previous tree, or nothing on the first attempt, and the original exception continues unchanged.

The conditions for passing stay as strict as they are: equality with the same text, under the same default limit. On success the catch block never runs, so a passing test reports nothing new. The expected tree is now built once before the wait instead of on each attempt, which is safe because it consists of fixed strings. No separate test is needed for the failure path; making one expected label wrong for a moment is enough to check the message by hand.

@@ -117,7 +117,21 @@
     // The listener writes "ready" to its error output once it listens.
     Await("its ears", [&] { return listens.Errors().ends_with("ready\n"); });
     const auto look = [&](const std::string& name) { return desktop.Run({reader, "look", name}); };
-    Await("both rows", [&] { return look("Ombrivel") == window("2 operations running", film + song); });
+    // Waits until the reader's tree of a window is the expected one. A wait that fails shows how the last tree that was
+    // seen differs from it.
+    const auto awaitTree = [&look](const std::string& what, const std::string& name, const std::string& expected) {
+        std::string seen;
+        try {
+            Await(what, [&] {
+                seen = look(name);
+                return seen == expected;
+            });
+        } catch (...) {
+            EXPECT_EQ(seen, expected) << "The last look at " << name << " while waiting for " << what;
+            throw; // the rest of the test makes no sense without that window
+        }
+    };
+    awaitTree("both rows", "Ombrivel", window("2 operations running", film + song));
     // Pressing the row's Stop action ends the film row; the listener reports that a row has gone.
     desktop.Run({reader, "press", "film.mov"});
     Await("its end", [&] { return listens.Output().find("a row has gone\n") != std::string::npos; });
@@ -128,15 +142,13 @@
     program.OpenMenus({"F10", "Right"});
     desktop.Press({"Up", "Return"});
     const std::string check = "check box|", toggle = "||Toggle";
-    Await("the preferences", [&] {
-        return look("Preferences") == "frame|Preferences|\npanel|Preferences|\n" + check +
-                                          "Move the parts to the Trash after gluing" + toggle + "|focused\n" + check +
-                                          "Open glued .zip and .rar archives" + toggle + "\n" + check +
-                                          "Show finished files in the file manager" + toggle + "\n" + check +
-                                          "Quit when the last operation is done" + toggle +
-                                          "\nlabel|Only if Ombrivel was started by opening files.|\n" + check +
-                                          "Check for a new version at startup" + toggle + "\n";
-    });
+    awaitTree("the preferences", "Preferences",
+              "frame|Preferences|\npanel|Preferences|\n" + check + "Move the parts to the Trash after gluing" + toggle +
+                  "|focused\n" + check + "Open glued .zip and .rar archives" + toggle + "\n" + check +
+                  "Show finished files in the file manager" + toggle + "\n" + check +
+                  "Quit when the last operation is done" + toggle +
+                  "\nlabel|Only if Ombrivel was started by opening files.|\n" + check +
+                  "Check for a new version at startup" + toggle + "\n");
     // ctrl+w closes the preferences window before the next menu is opened.
     desktop.Press({"ctrl+w"});
     program.OpenMenus({"F10", "Left"});
